The bench takes its settings from FL_BENCH_RUNS, FL_BENCH_ONLY, FL_BENCH_STEPS and FL_BENCH_DIR, and a bad value goes unnoticed. A misspelt figure or step is silently left out, a run count that is not a number becomes five, and a folder that cannot be created or is too small for the test files still leads into the measurements. The results then look valid but answer another question. An unusable setting should end the bench with a message naming the problem and exit code 1, before anything is measured. Blanks around the commas in the two lists should be accepted.

The four FL_BENCH_ variables are the only input this bench has, and the present code trusts all of them. Each is read where it is needed and turned into something usable without a word, so a wrong value changes what is measured and leaves no sign of it. For a program whose whole output is a table of figures, that is worse than a crash, because the table still looks complete.

FL_BENCH_RUNS shows the pattern best. Runs() passes the result of qEnvironmentVariableIntValue through `?: 5` and then through qMax with 1. The text "abc" parses to 0 and becomes 5, "0" becomes 5 as well, and "-3" becomes 1. Somebody who types "1O" with a letter O gets five runs. The header of the table does print the count, but nothing says that the count is not the one asked for.

FL_BENCH_ONLY is split at commas, and each figure asks whether its own token is in the list. A name that no figure has is therefore never looked at. With FL_BENCH_ONLY=WEBDAV the list is not empty, neither loop in main finds a match, and the bench starts both servers, prints the heading and returns 0 without a single row. The right name is DAV, which is an easy mistake because the rows themselves probably carry the longer protocol name.

Blanks cause the same trouble in a milder form. FL_BENCH_ONLY="FTP, SFTP" splits into "FTP" and " SFTP" with a leading blank, so Transfers runs for FTP and SFTP disappears. That value is not really wrong, since the intent is clear. I prefer to trim the names and not refuse them, after which the same value gives both transfers.

FL_BENCH_STEPS has the same weakness inside Transfers. With "download,up" only "up" matches one of the four tokens, so the first pair gets an empty turn and the second pair runs one step. Under the new code the bench stops first and says that "download" is none of down, curldown, up and curlup.

FL_BENCH_DIR fails differently. Setup creates a QTemporaryDir below the given folder and never asks isValid(). When the folder does not exist, filePath() on the invalid object returns an empty string. r.Work is then empty, and the database path becomes /big.frle at the root of the file system. The key files and the server folders get paths built the same way. Depending on the user's rights this either fails later with an unrelated message or leaves files where nobody expects them.

A folder that exists but is too small is the other half of that case. The result of big.open, of each big.write and of QFile::copy is dropped, and WriteFile from the test support returns nothing, so a full file system leaves a short database, a missing copy or empty small files. The default below /dev/shm makes this quite possible, because containers often give it little room. The transfers compare their copies with a hash that is probably taken from the same short file, so the check after a run does not reliably expose it either.

I want the textual settings checked together, once, at the start of main, in a function SettingsUsable. Checking at the point of use is the obvious alternative, but the steps are only read inside Transfers, after the servers have started and the files have been written. A typing error would then cost the whole preparation, and it would be reported once per protocol. One early check also lets me report every bad name in one go, because the function keeps going after the first complaint and returns false at the end.

To check names I need the accepted names in one place. The protocol tokens currently sit in main and the step tokens in Transfers, as local arrays. A second copy for the check would drift as soon as a protocol is added, so both arrays move to the top of the file and serve the check and the selection alike. The protocols that have a listing become an array too, and the loop over the listings runs over it. Then FTPLIST, SFTPLIST and DAVLIST are accepted exactly because those listings exist, while FTPSLIST is refused because there is none.

For the run count I keep qEnvironmentVariableIntValue, now with its ok flag, so every number that parses today still parses to the same value. An unset or empty variable means five runs, as before. Zero and negative numbers are refused, because neither is a count of runs that a median can come from. Runs() can then drop both the fallback for unparsable text and the lower bound, since main does not reach it with such a value.

The folder is not checked in SettingsUsable. Whether it can be used is only certain once the temporary folder is created and the files are written, and a test of free space beforehand would be a guess about block sizes and about other users of the same file system. So Setup returns bool. It stops right after the QTemporaryDir when that is invalid, before any path is built from it, and it stops at the first file that cannot be written whole.

All the test data goes through one helper, WriteWhole, which repeats a block up to a size and compares each write with the block's length. The flush at the end matters for the 64-byte files: QFile buffers them, so write() reports success and only the flush meets the full disk. I also let the helper write the two server copies of the database and drop QFile::copy. The bytes are the same because the block is the same, and every file then has the same check and the same message with path and error text.

When Setup returns false, main calls Teardown and returns 1, just as it does when the servers do not start. After an early stop some members of the rig have never been set. They should still be null then, and deleting a null pointer is harmless, but that is worth a glance at TRig and Teardown. A value such as "," names nothing, gives an empty list and keeps its present meaning that nothing is left out. A single blank now means the same, where today it matches no figure.

There is no unit test around a bench like this, so the behaviour is best pinned by starting it with chosen settings. FL_BENCH_ONLY=WEBDAV, FL_BENCH_STEPS=download and FL_BENCH_RUNS=abc should each give exit code 1 and one message, and together they should give three. A missing FL_BENCH_DIR should name that folder and leave nothing at the root, and a tmpfs of a few MiB should name the file that did not fit. FL_BENCH_ONLY="FTP, SFTP" should give the transfer rows of both protocols, and a start with no settings should produce the same set of figures as now.

@@ -9,6 +9,9 @@
 // whole under `taskset -c 0,1` so that neither side waits behind other work. Folders are below FL_BENCH_DIR (default /dev/shm, so that
 // the disk does not take part). curl gets its secrets in a configuration on stdin, never on argv;
 // its TLS versions are the client's.
+// A setting that cannot be used (a count of runs that is no whole number from 1 up, a name that
+// FL_BENCH_ONLY or FL_BENCH_STEPS does not know, a folder that cannot be made or filled) ends the
+// bench with a message and exit code 1 before anything is measured.
 #include "BenchGuiApp.h"
 #include "../tests/support/RemoteServers.h"
 
@@ -33,10 +36,12 @@
 
 constexpr qint64 kFileSize = 50ll << 20;
 constexpr int kListFiles = 10000;
-// Runs per figure (FL_BENCH_RUNS, default 5); the median is reported.
+// Runs per figure (FL_BENCH_RUNS, default 5); the median is reported. SettingsUsable has refused
+// a value that is no count before this is asked.
 int Runs()
 {
-    static const int runs = qMax(1, qEnvironmentVariableIntValue("FL_BENCH_RUNS") ?: 5);
+    static const int runs =
+        qEnvironmentVariableIsEmpty("FL_BENCH_RUNS") ? 5 : qEnvironmentVariableIntValue("FL_BENCH_RUNS");
     return runs;
 }
 
@@ -70,6 +75,70 @@
 }
 
 bool IsDav(Proto p) { return p == Proto::WebDav || p == Proto::WebDavs; }
+
+// The names FL_BENCH_ONLY takes for the transfers, in the order of Proto, and the protocols whose
+// folder of 10 000 files is listed: "LIST" picks all of these listings, a protocol's name with
+// "LIST" after it (FTPLIST) that one.
+constexpr const char* kProtoTokens[] = {"FTP", "FTPES", "FTPS", "SFTP", "DAV", "DAVS"};
+constexpr Proto kListed[] = {Proto::Ftp, Proto::Sftp, Proto::WebDav};
+// The names FL_BENCH_STEPS takes, in the order of the steps in Transfers.
+constexpr const char* kStepTokens[] = {"down", "curldown", "up", "curlup"};
+
+QString ListToken(Proto p)
+{
+    return QLatin1String(kProtoTokens[int(p)]) + QStringLiteral("LIST");
+}
+
+// The names in a setting, separated by commas, without the blanks around them. An empty list
+// (the setting is unset or names nothing) leaves nothing out.
+QStringList ChosenNames(const char* setting)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(setting).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Whether a setting holds known names only; each other one is reported with those it may hold.
+bool NamesKnown(const char* setting, const QStringList& known)
+{
+    bool ok = true;
+    const QStringList names = ChosenNames(setting);
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "%s: \"%s\" is none of %s.\n", setting, name.toUtf8().constData(),
+                     known.join(QLatin1Char(' ')).toUtf8().constData());
+        ok = false;
+    }
+    return ok;
+}
+
+// Checks the settings that choose the runs, figures and steps, and reports all that is wrong with
+// them. FL_BENCH_DIR shows in Setup whether it can be used.
+bool SettingsUsable()
+{
+    bool ok = true;
+    if (!qEnvironmentVariableIsEmpty("FL_BENCH_RUNS")) {
+        bool isNumber = false;
+        const int runs = qEnvironmentVariableIntValue("FL_BENCH_RUNS", &isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "FL_BENCH_RUNS: \"%s\" is no whole number from 1 up.\n",
+                         qgetenv("FL_BENCH_RUNS").constData());
+            ok = false;
+        }
+    }
+    QStringList figures, steps;
+    for (const char* token : kProtoTokens) figures << QLatin1String(token);
+    figures << QStringLiteral("LIST");
+    for (Proto p : kListed) figures << ListToken(p);
+    for (const char* token : kStepTokens) steps << QLatin1String(token);
+    if (!NamesKnown("FL_BENCH_ONLY", figures)) ok = false;
+    if (!NamesKnown("FL_BENCH_STEPS", steps)) ok = false;
+    return ok;
+}
 
 // A location as the properties dialog stores it, on the folder "/<folder>/".
 std::unique_ptr<TFileStorageItem> Location(Proto p, const QString& folder)
@@ -272,12 +341,33 @@
     return h.result();
 }
 
-void Setup()
+// Writes a file of that size out of repeated blocks; false, with the reason on stderr, when it
+// could not be written whole (a full disk).
+bool WriteWhole(const QString& path, const QByteArray& block, qint64 size)
+{
+    QFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly);
+    for (qint64 n = 0; ok && n < size; n += block.size()) ok = f.write(block) == block.size();
+    // A small file is still in the buffer: only the flush meets the full disk.
+    ok = ok && f.flush();
+    if (!ok)
+        std::fprintf(stderr, "Cannot write %s: %s\n", path.toUtf8().constData(), f.errorString().toUtf8().constData());
+    return ok;
+}
+
+// False, with the reason on stderr, when the folder cannot be made or does not hold the files.
+bool Setup()
 {
     TRig& r = Rig();
     const QString base = qEnvironmentVariableIsEmpty("FL_BENCH_DIR") ? QStringLiteral("/dev/shm")
                                                                      : qEnvironmentVariable("FL_BENCH_DIR");
     r.Dir = new QTemporaryDir(base + QStringLiteral("/remote_bench-XXXXXX"));
+    // The paths made from an invalid one would start at the root of the file system.
+    if (!r.Dir->isValid()) {
+        std::fprintf(stderr, "Cannot make a folder below %s: %s\n", base.toUtf8().constData(),
+                     r.Dir->errorString().toUtf8().constData());
+        return false;
+    }
     for (const char* sub : {"pki", "ftp", "dav", "work"}) QDir().mkpath(r.Dir->filePath(QLatin1String(sub)));
     r.Work = r.Dir->filePath(QStringLiteral("work"));
     r.Pki = new TestPki(r.Dir->filePath(QStringLiteral("pki")));
@@ -286,19 +376,20 @@
     RemoteExtraCaPem() = r.Pki->CaPem;
 
     // The 50 MiB database, and the folders of 10 000 small ones.
-    QFile big(r.Work + QStringLiteral("/big.frle"));
-    big.open(QIODevice::WriteOnly);
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < block.size(); ++i) block[i] = char((i * 131 + 7) ^ (i >> 9));
-    for (qint64 n = 0; n < kFileSize; n += block.size()) big.write(block);
-    big.close();
+    const QByteArray tiny(64, 'x');
+    if (!WriteWhole(r.Work + QStringLiteral("/big.frle"), block, kFileSize)) return false;
     for (const QString& root : {r.Ftp->Home, r.Dav->DavFolder()}) {
         QDir().mkpath(root + QStringLiteral("/xfer"));
         QDir().mkpath(root + QStringLiteral("/many"));
-        QFile::copy(big.fileName(), root + QStringLiteral("/xfer/big.frle"));
-        for (int i = 0; i < kListFiles; ++i)
-            WriteFile(root + QStringLiteral("/many/db%1.frle").arg(i, 5, 10, QLatin1Char('0')), QByteArray(64, 'x'));
-    }
+        if (!WriteWhole(root + QStringLiteral("/xfer/big.frle"), block, kFileSize)) return false;
+        for (int i = 0; i < kListFiles; ++i) {
+            const QString path = root + QStringLiteral("/many/db%1.frle").arg(i, 5, 10, QLatin1Char('0'));
+            if (!WriteWhole(path, tiny, tiny.size())) return false;
+        }
+    }
+    return true;
 }
 
 void Teardown()
@@ -364,16 +455,15 @@
     auto same = [&](const QString& path) { return [&want, path] { return Sha(path) == want; }; };
     // Client and curl take turns; FL_BENCH_STEPS=down,curldown,up,curlup runs some of the four
     // (for profiling one side alone).
-    const QStringList only = qEnvironmentVariable("FL_BENCH_STEPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList only = ChosenNames("FL_BENCH_STEPS");
     TStep steps[4] = {{download, {}, same(down)},
                       {curlGet, {}, same(curlDown)},
                       {upload, clearUp, same(ServerFolder(p, QStringLiteral("xfer/up.frle")))},
                       {curlPut, clearUp, same(ServerFolder(p, QStringLiteral("xfer/curl_up.frle")))}};
-    static const char* const tokens[4] = {"down", "curldown", "up", "curlup"};
     for (int pair : {0, 2}) {
         std::vector<TStep*> turn;
         for (int k : {pair, pair + 1})
-            if (only.isEmpty() || only.contains(QLatin1String(tokens[k]))) turn.push_back(&steps[k]);
+            if (only.isEmpty() || only.contains(QLatin1String(kStepTokens[k]))) turn.push_back(&steps[k]);
         if (!turn.empty()) TimeInTurn(turn);
     }
     const double oursDown = steps[0].Seconds, curlDownT = steps[1].Seconds, oursUp = steps[2].Seconds,
@@ -452,7 +542,11 @@
 int main(int argc, char** argv)
 {
     TBenchGuiApp app(argc, argv);
-    Setup();
+    if (!SettingsUsable()) return 1;
+    if (!Setup()) {
+        Teardown();
+        return 1;
+    }
     if (!Rig().Ftp->Started || !Rig().Dav->Started) {
         std::fprintf(stderr, "The servers did not start.\n");
         Teardown();
@@ -461,14 +555,11 @@
     SetInternetRoutines(InternetProgressRoutines());
     std::printf("%-30s %10s %10s %8s  target\n", QByteArray("figure (median of " + QByteArray::number(Runs()) + ")").constData(), "client", "curl", "ratio");
     // FL_BENCH_ONLY=FTP,SFTP,... (FTP FTPES FTPS SFTP DAV DAVS, LIST or FTPLIST SFTPLIST DAVLIST) picks some of the figures.
-    const QStringList only = qEnvironmentVariable("FL_BENCH_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    static const char* const tokens[] = {"FTP", "FTPES", "FTPS", "SFTP", "DAV", "DAVS"};
+    const QStringList only = ChosenNames("FL_BENCH_ONLY");
     for (Proto p : {Proto::Ftp, Proto::Ftpes, Proto::Ftps, Proto::Sftp, Proto::WebDav, Proto::WebDavs})
-        if (only.isEmpty() || only.contains(QLatin1String(tokens[int(p)]))) Transfers(p);
-    for (Proto p : {Proto::Ftp, Proto::Sftp, Proto::WebDav})
-        if (only.isEmpty() || only.contains(QStringLiteral("LIST")) ||
-            only.contains(QLatin1String(tokens[int(p)]) + QStringLiteral("LIST")))
-            Listing(p);
+        if (only.isEmpty() || only.contains(QLatin1String(kProtoTokens[int(p)]))) Transfers(p);
+    for (Proto p : kListed)
+        if (only.isEmpty() || only.contains(QStringLiteral("LIST")) || only.contains(ListToken(p))) Listing(p);
     SetInternetRoutines({});
     Teardown();
     return 0;
